A save is meant to change a file's contents, yet today it can also change what surrounds them. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. The same happens to links that form a loop. A replaced file keeps its mode but can lose its owner and group, so people sharing it through a group can lose access.

Please make saving create the file that the link names and keep the link. Links that cannot be followed should be reported as an open failure. Owner and group should be kept as far as the system allows.

The declared contract of `saveFileAtomically` says that a symbolic link is followed, so the file it names is replaced and the link stays. `resolveTarget` keeps that promise only when the named file already exists. It detects the link with `symlink_status`, asks `weakly_canonical` for the real path, and falls back to the original path if that call reports an error. Both of the remaining link cases, a missing file and a loop, end with the link's own path as the target.

The missing file is the subtler case. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as a part that does not exist, and its name is appended unresolved. No error is set, and `resolveTarget` returns a path that still names the link. The later `fs::rename` then puts a regular file there, which is exactly what the comment in that function says it wants to avoid.

Take `cards/current.bin`, a link whose text is `a.bin`, where `cards/a.bin` does not exist yet. Under the present lines the target resolves to `current.bin` inside the real `cards` folder. The save succeeds, `current.bin` becomes a regular file and `a.bin` never appears. Under the new lines the target becomes `cards/a.bin`, so the rename creates that file and `current.bin` remains a link to it.

A loop goes wrong by the other route. If `x` links to `y` and `y` links back to `x`, `weakly_canonical` fails, `ec` is set, and the function returns `x` unchanged. The save then replaces `x` with a regular file and reports success. There is no sensible file to write in this case, so the right answer is `SaveError::Open` with the system's own message for too many levels of symbolic links.

I therefore follow the links one at a time with `read_symlink` instead of asking for a canonical path. Keeping `weakly_canonical` and handling the missing file as a special case would still need a `read_symlink` step, and a repeated one, because a link may name another link that dangles. A single loop covers an existing file, a missing file and a chain of links by the same rule: stop at the first path that is not a link.

Relative link text has to be read from the folder that holds the link, so each step computes `target.parent_path() / named`. An absolute `named` replaces the left side, which is how `operator/` works on paths. I deliberately do not normalise the result. If `out` is itself a link to a folder, collapsing `out/../cards/a.bin` to `cards/a.bin` by text alone can name a different file from the one the system would open.

The loop needs a bound, and 40 is the number of links Linux follows for one path. The condition `followed <= kMaxLinks` lets exactly 40 links be followed, because the last pass can still find that the path reached is not a link. A chain of 41 links is refused. In the `x` and `y` example the loop runs out, `ec` gets `too_many_symbolic_link_levels`, and the save returns before it creates anything.

Errors need some care because `symlink_status` also sets its error code for a file that is simply missing. That is the normal case for a first save, so its code goes into a separate variable and is ignored. An error from `read_symlink` does matter and comes back through `ec`. The caller checks `ec` straight after resolving and before `fs::status` reuses the same variable. One more result changes for callers: a link that names a file in a folder that does not exist now fails when the temporary file is opened, whereas today the link is overwritten.

The second half of the problem follows from replacing a file by renaming a new one over it. The new file belongs to whoever runs the program, and its group is normally that user's primary group. The present code copies only `st.permissions()`. Suppose a target has user 1000, group 100 and mode 0664, and it is saved by user 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 100 can no longer write to it.

`fs::file_status` carries no owner or group, so `copyOwner` calls `::stat` on both files and does nothing when the two already match. Otherwise it first tries to set both values. That normally needs privileges, so in the example it is refused, and the second attempt passes -1 as the user, which leaves the user alone and changes only the group. The file ends up as 1001:100, and the group keeps its access. A privileged process restores 1000:100 completely.

If the second attempt is refused as well, the save goes on. Failing there would break saves that work today, for example by a user who may write to the file but does not belong to its group. It also matches the present handling of the mode, where the error from `fs::permissions` is not checked. The small `setOwner` wrapper exists because some C libraries mark `chown` so that an ignored result gives a warning, and here the second result is ignored on purpose.

The order of the calls matters. `chown` may clear some mode bits, so `fs::permissions` has to come after it. Both happen before the rename, so the target name never refers to a new file that is still waiting for its owner or mode. When the target does not exist, `fs::exists(st)` is false and neither step runs, which leaves a first save with the defaults for a new file.

A test should save through a link to a missing file and check that the path is still a link and that the named file holds the bytes. It should repeat this with a relative link in another folder and with a chain of two links. A loop should give `SaveError::Open` and leave both links in place, and a link into a missing folder should do likewise. Group retention can be tested where the test user has a second group, and should probably be skipped elsewhere. An existing link target and the copied mode deserve a check too, since both pass through the rewritten steps.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes through a temporary file beside the target, and reads a whole regular file under a
- * size limit. A save resolves a link first and refuses a folder or an unwritable file before
- * creating anything. It then writes, syncs, closes, copies the old mode and renames, so the
- * target's contents change only at the rename; a failure on the way removes the temporary file.
+ * size limit. A save follows links first, even to a file that does not exist yet, and refuses a
+ * folder or an unwritable file before creating anything. It then writes, syncs, closes, copies
+ * the old owner, group and mode and renames, so the target's contents change only at the rename;
+ * a failure on the way removes the temporary file.
  */
 #include "image/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -20,18 +22,31 @@
 
 namespace {
 
-// The file a save really replaces: a link is followed to the file it names.
-fs::path resolveTarget(const std::string& path)
+// Links followed in a row before a save gives up; Linux follows as many for one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save really replaces or creates: links are followed to the file they name, whether
+// or not it exists yet. When they cannot be followed, ec is set and the path is of no use.
+fs::path resolveTarget(const std::string& path, std::error_code& ec)
 {
-    std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // Renaming onto the link would put a regular file in its place; with the real path the
-        // link stays, and the temporary file is made beside the file it names.
-        const fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec)
-            return real;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file also sets an error here, but it is just the file the save will create.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            ec.clear();
+            return target;
+        }
+        // Renaming onto the link would put a regular file in its place; with the path it names
+        // the link stays, and the temporary file is made beside the named file.
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A link "out/card.bin" that reads "../cards/a.bin" names "out/../cards/a.bin". The ".."
+        // is left to the system, since "out" may itself be a link. An absolute path replaces all.
+        target = target.parent_path() / named;
     }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return target;
 }
 
@@ -53,6 +68,28 @@
     return nullptr;
 }
 
+// Tells whether the system allowed the change; a user of -1 leaves the user as it is.
+bool setOwner(const fs::path& file, uid_t user, gid_t group)
+{
+    return ::chown(file.c_str(), user, group) == 0;
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace, as far as the
+// system allows. A refusal is accepted, since the user may still write to the file.
+void copyOwner(const fs::path& target, const fs::path& tempPath)
+{
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || ::stat(tempPath.c_str(), &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    // Giving a file to another user needs privileges, but anyone may hand their own file to a
+    // group they belong to, so the group is tried alone when both together are refused.
+    if (!setOwner(tempPath, old.st_uid, old.st_gid))
+        setOwner(tempPath, static_cast<uid_t>(-1), old.st_gid);
+}
+
 SaveResult failure(SaveError error, int err)
 {
     return {error, err != 0 ? std::strerror(err) : std::string()};
@@ -64,8 +101,10 @@
 {
     if (path.empty())
         return {SaveError::Open, "no file name"};
-    const fs::path target = resolveTarget(path);
     std::error_code ec;
+    const fs::path target = resolveTarget(path, ec);
+    if (ec)
+        return {SaveError::Open, ec.message()};
     const fs::file_status st = fs::status(target, ec);
     if (fs::is_directory(st))
         return {SaveError::Open, "is a folder"};
@@ -93,8 +132,12 @@
         fs::remove(tempPath, ec);
         return failure(SaveError::Write, err);
     }
-    if (fs::exists(st))
-        fs::permissions(tempPath, st.permissions(), ec); // the replaced file keeps its mode
+    if (fs::exists(st)) {
+        // The replaced file keeps its owner, group and mode. The mode comes last, because
+        // chown() may clear some of its bits.
+        copyOwner(target, tempPath);
+        fs::permissions(tempPath, st.permissions(), ec);
+    }
     fs::rename(tempPath, target, ec);
     if (ec) {
         // A separate code, because remove() would overwrite ec before its message is returned.
